The range, analysis method, scan direction and picture size menus should each show one mark, but a click on any of their items wipes the set's mark before the handler runs. This happens even when the clicked item is the marked one. If the handler fails or does not refresh the marks, the menu then shows no choice at all, although one is still in force. While the handler runs, the mark should stay on the choice that stood before the click. After a click on any checkable item, the marks and enabled states derived from the form's state should agree with it, even when the handler fails.

The rule in addMenuItem is sound: a check mark is the handler's to set, so the toggle Qt makes on a click is taken back before the handler runs. The way it is taken back is setChecked(!checked) on the clicked item. That is the exact inverse of what Qt did only when the item stands alone.

The items of ops, bunseki, ScanH and DspS do not stand alone. createMenus puts each of these sets into an exclusive QActionGroup, and such a group changes what a click does in two ways. Clicking an unmarked member checks it and also unchecks the member that was marked. Clicking the member already marked toggles nothing, because an exclusive group does not let its checked action be unchecked by a click, yet triggered is still emitted with true.

Take m_choices.range at 0, so ops[0] is marked, and click ops[1]. Qt checks ops[1], the group unchecks ops[0], and the lambda receives checked as true. It then calls setChecked(false) on ops[1]. Now none of the three range items bears a mark, and the handler starts in that state. The toggle on the clicked item is undone, but the loss on its neighbour is not.

Now click ops[0] while it is already marked. Qt leaves it checked and emits triggered(true), and the lambda calls setChecked(false) on it. There was no toggle to undo, so the line meant to restore the mark is the one that removes it. Again the set has no mark.

Usually this goes unnoticed, because the handlers probably change the state and then call updateActions, which marks the right item again. The gap shows when a handler does not get that far. handle is the guard around every handler and probably absorbs an exception, so the program carries on with a menu that shows no choice while m_choices.range still holds one. The mark is also missing for as long as the handler runs, which matters if it reads the marks or waits on a question.

The shortest repair would be to call updateActions before the handler instead of taking the toggle back. I prefer not to, because updateActions does more than marks: it sets the enabled state of CrackInfo, Undo and Text2. It also does not set the marks of the check items in the settings menu, so the inverse toggle would have to stay for those anyway. What belongs before the handler is narrower: put back what stood, and touch nothing else.

Dropping the groups would also make the inverse toggle exact, with updateActions checking one item and unchecking the rest. But Qt's menus draw the members of an exclusive group as a one-of-several choice, and without a group they would look like independent switches. I want to keep that appearance, so the groups stay exclusive.

Instead, the group itself should know which member is meant to be marked. A small file-local subclass of QActionGroup, ChoiceGroup, remembers the item last marked from the form's state. Its putMarkBack checks that item again. After a click on ops[1] with ops[0] standing, checking ops[0] makes the group uncheck ops[1], so the set is exactly as before the click. After a click on the marked ops[0], the same call finds it already checked and does nothing. It needs no Q_OBJECT, since it adds no signals or slots and is recognised by dynamic_cast.

For an item outside any choice, such as copC or minDisp, the existing setChecked(!checked) is right and stays. One helper, takeBackToggle, picks between the two rules, so the lambda still has a single step before the handler.

The remembered item has to be written whenever the state decides the mark, and that happens in updateActions. The four lines there that call setChecked(true) go through markChoice instead, which records the item in its group and checks it. The array indices are computed as they are today, so the same item is marked for the same state, and the requirement that each index lies within its set is unchanged.

Restoring before the handler covers a handler that fails before changing anything, but not one that fails after storing the new choice. If a range handler sets m_choices.range to 1 and then throws, the restored mark on ops[0] would be wrong. So once handle returns, a checkable item also calls updateActions, and ops[1] gets the mark. When the handler has already refreshed, this second call sets the same values again. I limit it to checkable items, because an item such as EN may be ending the program and has no mark to settle.

markChoice relies on every choice item having a ChoiceGroup. With the grouping in createMenus, far from where the items are made, someone adding a new set could easily miss it. I therefore group each set right where its builder finishes making it, through groupChoice. The builders all run before the first updateActions in createMenus, so the groups exist in time, and they are still parented to the window. The raw pointer to the marked item is safe, because it is followed only during a click, while the menus are alive.

The callers of updateActions across the form's handlers need no change: the function keeps its signature and sets the same marks and enabled states. The visible difference is limited to the moment of a click and to handlers that do not refresh. Captions, object names, item order and the name passed to handle stay as they are.

A test should override a handler such as ops_Click so that it does nothing, trigger ops[1] with range 0 in force, and expect ops[0] marked and the other two unmarked, both inside the handler and afterwards. It should do the same for a trigger of the item already marked. A third case should let the overriding handler call the base version and then throw, and expect the mark to match the choice now stored. A click on copC with an inert handler should still leave its mark where it was.

@@ -2,8 +2,11 @@
  * Builds the window's menu bar and keeps its check marks in step with the form's choices. The bar
  * is a WrappingMenuBar set as the window's menu widget. addMenu and addMenuItem hang each menu or
  * item on a parent menu, or on the bar itself when no parent is given. Each item's click goes
- * through handle() with the item's caption, then on to a Form1 handler. createMenus runs the four
- * builders and then updateActions, which reads every mark-bearing item, so the builders must come
+ * through handle() with the item's caption, then on to a Form1 handler. The marks follow the form's
+ * state, never the click: what Qt did to them is taken back before the handler runs, and they are
+ * read from the state again once it has ended, also when it failed. Items of which one is chosen
+ * share a ChoiceGroup, which knows the member to mark. createMenus runs the four builders and then
+ * updateActions, which reads the mark-bearing items and their groups, so the builders must come
  * first. A change in the bar's row count resizes the window through applyOuterSize.
  */
 #include "app/form1.h"
@@ -18,6 +21,70 @@
 #include <QMenu>
 
 namespace norvel {
+
+namespace {
+
+    // The items of one choice, of which one bears the mark. A click on a member moves the mark of an
+    // exclusive group, or leaves it alone when the member bears it already, so the clicked item alone
+    // does not tell what stood before: the group remembers the member marked from the form's state.
+    class ChoiceGroup : public QActionGroup {
+    public:
+        explicit ChoiceGroup(QObject* parent)
+            : QActionGroup(parent)
+        {
+        }
+
+        // The choice an item belongs to; null for an item with a mark of its own or none.
+        [[nodiscard]] static ChoiceGroup* of(const QAction* item)
+        {
+            return dynamic_cast<ChoiceGroup*>(item->actionGroup());
+        }
+
+        // The member the form's state names; the group clears the mark of any other.
+        void mark(QAction* item)
+        {
+            m_marked = item;
+            item->setChecked(true);
+        }
+
+        // The mark as it stood before a click.
+        void putMarkBack()
+        {
+            if (m_marked)
+                m_marked->setChecked(true);
+        }
+
+    private:
+        QAction* m_marked = nullptr; // none before the first updateActions
+    };
+
+    // Makes one choice of the items. The group is parented to the window, so it lives as long as the
+    // window does.
+    template <typename Items> void groupChoice(QObject* window, const Items& items)
+    {
+        auto* group = new ChoiceGroup(window);
+        for (QAction* item : items)
+            group->addAction(item);
+    }
+
+    // Marks an item that groupChoice made part of a choice.
+    void markChoice(QAction* item)
+    {
+        ChoiceGroup::of(item)->mark(item);
+    }
+
+    // Undoes what Qt did to the marks on a click; checked is the value triggered() gave.
+    void takeBackToggle(QAction* item, bool checked)
+    {
+        if (!item->isCheckable())
+            return;
+        if (ChoiceGroup* choice = ChoiceGroup::of(item))
+            choice->putMarkBack();
+        else
+            item->setChecked(!checked);
+    }
+
+} // namespace
 
 QMenu* Form1::addMenu(QMenu* parentMenu, const QString& name, const QString& caption)
 {
@@ -35,13 +102,15 @@
     QAction* item = menu ? menu->addAction(caption) : m_topMenus->addAction(caption);
     item->setObjectName(name);
     item->setCheckable(checkable);
-    // A check mark is the handler's to set: undo the toggle Qt makes on a click before the handler runs.
+    // A check mark is the handler's to set: the marks stand as before the click when the handler runs.
     connect(item, &QAction::triggered, this, [this, item, onClick = std::move(onClick)](bool checked) {
-        if (item->isCheckable())
-            item->setChecked(!checked);
+        takeBackToggle(item, checked);
         // The handler is moved into the lambda and runs under the item's current caption, so a
         // caption changed later, as Bic's is, names the action at that time.
         handle(item->text(), onClick);
+        // A handler that failed half way may have changed the state without showing it.
+        if (item->isCheckable())
+            updateActions();
     });
     return item;
 }
@@ -60,18 +129,7 @@
     createSettingsMenus();
     createSizeMenus();
 
-    // One mark at a time in each of these.
-    const auto exclusive = [this](const auto& items) {
-        // A QActionGroup is exclusive by default. It is parented to the window, so it lives as
-        // long as the window does; setting one member checked clears the others' marks.
-        auto* group = new QActionGroup(this);
-        for (QAction* item : items)
-            group->addAction(item);
-    };
-    exclusive(ops);
-    exclusive(bunseki);
-    exclusive(ScanH);
-    exclusive(DspS);
+    // The builders have grouped every choice by now: the first marks are put through the groups.
     updateActions();
 
     // A caption that takes the bar onto another row, or back, changes the window's height.
@@ -124,6 +182,7 @@
     for (int i = 0; i < 3; ++i)
         ops[i] = addMenuItem(
             BunH, indexedName("ops", i), ranges[i], [this, i] { ops_Click(i); }, true);
+    groupChoice(this, ops);
     Bun1 = addMenu(Bun, QStringLiteral("Bun1"), QStringLiteral("分析方法"));
     const std::array<QString, 4> methods { QStringLiteral("亀裂幅優先"), QStringLiteral("黒さ優先"),
         QStringLiteral("白黒反転幅優先"), QStringLiteral("白黒反転白さ優先") };
@@ -132,6 +191,7 @@
     for (int i = 0; i < 4; ++i)
         bunseki[i] = addMenuItem(
             Bun1, indexedName("bunseki", i), methods[i], [this, i] { bunseki_Click(i); }, true);
+    groupChoice(this, bunseki);
     Bun2 = addMenu(Bun, QStringLiteral("Bun2"), QStringLiteral("スキャン方向"));
     // Index 1 is taken as horizontal by ScanH_Click and runAnalysis, and any other value as
     // vertical.
@@ -139,6 +199,7 @@
         Bun2, indexedName("ScanH", 0), QStringLiteral("縦スキャン"), [this] { ScanH_Click(0); }, true);
     ScanH[1] = addMenuItem(
         Bun2, indexedName("ScanH", 1), QStringLiteral("横スキャン"), [this] { ScanH_Click(1); }, true);
+    groupChoice(this, ScanH);
     AcrossCrack = addMenuItem(
         Bun, QStringLiteral("AcrossCrack"), QStringLiteral("ひび割れに直交する幅"), [this] { AcrossCrack_Click(); },
         true);
@@ -192,6 +253,7 @@
         Disp, indexedName("DspS", 0), QStringLiteral("640*480"), [this] { DspS_Click(0); }, true);
     DspS[1] = addMenuItem(
         Disp, indexedName("DspS", 1), QStringLiteral("560*420"), [this] { DspS_Click(1); }, true);
+    groupChoice(this, DspS);
 
     // The capture watcher's status word; nothing happens on a click.
     Dm = addMenuItem(nullptr, QStringLiteral("Dm"), QString(), [] {});
@@ -199,15 +261,16 @@
 
 void Form1::updateActions()
 {
+    // Each choice is marked through its group, which puts this mark back when a click moves it.
     // The index is used unchecked, so bunsekiIndex must lie within 0 to 3, the four items made in
     // createAnalysisMenus.
-    bunseki[static_cast<std::size_t>(m_state.bunsekiIndex)]->setChecked(true);
+    markChoice(bunseki[static_cast<std::size_t>(m_state.bunsekiIndex)]);
     // m_choices.scan must be 0 or 1, the two items created.
-    ScanH[static_cast<std::size_t>(m_choices.scan)]->setChecked(true);
+    markChoice(ScanH[static_cast<std::size_t>(m_choices.scan)]);
     // m_choices.range must lie within 0 to 2, the three range items.
-    ops[static_cast<std::size_t>(m_choices.range)]->setChecked(true);
+    markChoice(ops[static_cast<std::size_t>(m_choices.range)]);
     // Index 0 is 640*480 and index 1 is 560*420; displayMode treats 1 as the small picture.
-    DspS[static_cast<std::size_t>(m_choices.pictureSize)]->setChecked(true);
+    markChoice(DspS[static_cast<std::size_t>(m_choices.pictureSize)]);
     minDisp->setChecked(m_choices.smallScreen);
     copC->setChecked(m_choices.clearAfterCopy);
     KeepOriginals->setChecked(m_choices.keepOriginals);
